The mutation test for message files reads each damaged file through the viewer's loader and the summary reader. It leaves out reading the body as one continuous text, which is what a mail message needs, and it leaves out reading a body a second time after going back to its start. Please cover both with the same damaged files. Reading must come to an end, give no more text than the file can account for, and give the same text again after a rewind. A file that is not a message must give no text, and an error must carry a number and a text.

The test ReadersSurviveMutatedFiles counts three outcomes: loaded, failed and summaryErrors. For a file that loads without overflow, it limits message.Body to twice the file's size plus 64, and it then opens the file again for the summary. LoadMessage reads a body the viewer's way, in pieces that are decoded separately. MessageReader has a second mode, PieceDecoding::AsOneText, and this test does not ask for it.

That mode deserves damaged input of its own, because its state lives longer. When pieces are decoded separately, each one starts afresh. When the body is one text, an "@" or a CR at the end of one piece affects how the next piece is decoded. The two modes also treat a cut body differently: separate pieces end with error 62 at the cut, while one text simply ends there. A wrong length or a truncated file is therefore handled differently in the two modes, and the present checks say nothing about the second one.

RewindBody is the other gap. It promises the text again from its start, even after an error, unless the blocks themselves failed. A leftover decoder state or position would show up as a different second text. Comparing the two readings needs no knowledge of what a mutated file ought to contain, so it suits random input well.

I add the new reading to the existing loop rather than write a second test. The files are already made and written there, and the reader takes nothing from the random generator, so the present checks still get the same mutated bytes. A separate test would need its own loop and environment for the same files. I also decide against comparing the one text with message.Body. The two may rightly differ where a CR LF falls across two pieces, and a thread's body probably includes headings as well.

The helper TextOf collects the pieces of one reading. For a thread it takes EntryText(), which leaves out the heading, so that the collected text comes from stored text bytes. That is why the new limit can be exactly twice the file's size, without the extra 64: the most that decoding adds is a CR before an LF. TextOf also stops with a failure once there are more pieces than the file has bytes. Even an empty thread entry uses up a tag word, so a sound reader stays below that number, and a reader that makes no progress fails instead of hanging the test.

Take a mutated message file of 200 bytes. Today its body is not read as one text here, so a reader that kept returning the same piece in that mode would go unnoticed. With the new lines the 201st piece is a failure, the collected text may have at most 400 bytes, and the text after RewindBody has to match the first one. Now take a file of 40 bytes that does not start with "VIS". IsMessage() is false for it, and the new lines require an empty text. I rewind only when IsMessage() is true, since a file that is not a message has no text to repeat.

Errors are values in MessageReader, so no try block is needed around it, unlike the summary reading that follows. I check that an error has a nonzero number and a text that is not empty. I do not restrict the number to particular values, because the header makes no such promise for this reader, and a random test is a poor place to settle that. SameText does the comparison, because it reports sizes and the first difference rather than printing long texts whole.

The loop could still pass without testing much if every mutated file failed early or gave no text. The test already guards against this by requiring its three counters to be above zero. I give the new reading two counters of its own, withText and readerErrors, and require the same of them. Truncated files should supply the errors, and files with damage outside the critical lengths should supply the text. I include MessageReader.h directly, because the test now uses its types by name.

@@ -7,6 +7,7 @@
 
 #include "cabinet/CabinetFixtures.h"
 #include "cabinet/MessageFile.h"
+#include "cabinet/MessageReader.h"
 #include "platform/BinaryFile.h"
 #include "platform/FileError.h"
 
@@ -54,11 +55,29 @@
   return bytes;
 }
 
+// The text that the reader gives from here to its end; of a thread entry its own text without
+// the heading, so that all of it comes from text bytes of the file. More pieces than the file
+// has bytes mean that the reader makes no progress: a failure, not a hang.
+std::string TextOf(MessageReader& reader, size_t fileSize) {
+  std::string text;
+  size_t pieces = 0;
+  BodyPiece piece;
+  while (reader.Next(piece)) {
+    if (++pieces > fileSize) {
+      ADD_FAILURE() << "more pieces than the " << fileSize << " bytes of the file";
+      break;
+    }
+    text.append(piece.entry ? piece.EntryText() : piece.text);
+  }
+  return text;
+}
+
 TEST(MessageMutation, ReadersSurviveMutatedFiles) {
   TestEnvironment env;
   env.AllowUnexpectedBoxes();
   std::mt19937 random(20240611);
   int loaded = 0, failed = 0, summaryErrors = 0;
+  int withText = 0, readerErrors = 0;
   const std::vector<std::string> seeds = Seeds();
   for (int round = 0; round < 300; ++round) {
     for (const std::string& seed : seeds) {
@@ -70,6 +89,24 @@
       (result == 1 ? loaded : failed)++;
       if (result == 1 && message.Overflowed == 0) {
         EXPECT_LE(message.Body.size(), 2 * bytes.size() + 64);
+      }
+      // The body as one text, which a mail message needs; LoadMessage decodes each piece on
+      // its own.
+      MessageReader reader(env.Drives(), env.Dos("FUZZ.MSG"), PieceDecoding::AsOneText);
+      const std::string text = TextOf(reader, bytes.size());
+      // The most that decoding adds is a CR before an LF.
+      EXPECT_LE(text.size(), 2 * bytes.size());
+      if (!text.empty()) ++withText;
+      if (reader.Error()) {
+        EXPECT_NE(reader.Error()->number, 0);
+        EXPECT_FALSE(reader.Error()->text.empty());
+        ++readerErrors;
+      }
+      if (reader.IsMessage()) {
+        reader.RewindBody();
+        EXPECT_TRUE(SameText(TextOf(reader, bytes.size()), text));
+      } else {
+        EXPECT_TRUE(text.empty());
       }
       auto file = platform::BinaryFile::OpenRead(env.Drives(), env.Dos("FUZZ.MSG"));
       MessageSummary summary;
@@ -88,6 +125,8 @@
   EXPECT_GT(loaded, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(summaryErrors, 0);
+  EXPECT_GT(withText, 0);
+  EXPECT_GT(readerErrors, 0);
 }
 
 }  // namespace
